Looking for a text that contains a line feed is expensive in captured output. Each count, and each look of a token scan that has not found its text yet, first copies the whole capture into one string. The scan also starts again from the beginning every time, although the capture only grows between looks. With a stream of gigabytes, that doubles the memory and repeats the same work on every look. We want such searches to copy nothing, and the scan to continue from where a match is still possible. Counts and scan answers must stay the same.

The capture is a list of pieces, and a line never spans two of them. A needle without a line feed therefore lies within one piece, but a needle such as "a\nb" can begin in one piece and end in the next. The present code handles that second case by giving up on the pieces: count_in calls count_occurrences on lines.joined(), and seen_in calls count_in and compares the result with 0. Both answers are correct, but each needs a second copy of the whole text.

For the scan this is worse than for a single count. TokenScan keeps piece_ and scanned_ so that a later look can skip what it has already searched, yet the line feed branch returns before it uses either of them. A needle that has not arrived yet therefore costs a full copy and a full search on every look. The capture code calls both seen_in and count_in on a buffer that it has locked, so a thread that wants to append probably waits for the copy as well.

One alternative is to join only the bytes around each seam and search that small string. It still copies, and it becomes awkward when a needle covers more than two pieces. That can happen, because a line too long for the room left opens a new piece and may leave a short one behind it. I prefer to compare the needle in place: match_at takes a starting position and consumes the needle piece by piece until it differs, is used up, or the text ends.

find_across builds on that. Inside one piece it uses the ordinary string_view find, so most of the text is searched as before. Only when that fails does it try the last needle.size() - 1 bytes of the piece, since a match that begins earlier would fit in the piece and would have been found. Trying the piece first and its tail second also keeps the leftmost match first, which the count depends on.

The subtle part is where a scan may resume. If the needle agrees with the text up to its end, the match is cut off and may be completed by later lines, so find_across stops at that position and reports false. Stopping there is safe for the count too, because any later start has even fewer bytes left and cannot hold the whole needle. If no start survives, the position stays at the end of the last piece and does not move to a piece that does not exist yet, because the last piece may still grow.

Take a capture that holds "a\n" and a scan for "a\nb". Today the first look joins the text and gives false, and after "b\n" arrives the second look joins "a\nb\n" and gives true. With the new search the first look stops at piece 0, offset 0, with a cut-off match and gives false. The second look resumes there and finds the needle without a copy. For the needle "a\na\nb" and the text "a\na\na\n", the scan stops at offset 2, so a following "b\n" completes the match that begins there.

Counting has to continue right after each match, because occurrences do not overlap. I add the needle's length to the offset and carry any excess into the following pieces. If piece 0 ends in "a\n" and piece 1 starts with "b\n", the match for "a\nb" begins two bytes before the end of piece 0, and the count continues at offset 1 of piece 1. For "a\na\n" in "a\na\na\n" the count is 1, as it is on the joined text.

The branch for needles without a line feed stays as it is, since those needles cannot cross a seam. The comment at the top of the file has to change, because it says that the joined text is built for a needle with a line feed. Tests should compare count_in with count_occurrences on joined() for needles that cross a seam, including one that covers a whole short piece. They should also look between appends, so that a half-arrived match is resumed both in the same piece and across a new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps text in a list of pieces, writing only to the last one and opening another when the next
  * line does not fit. Counting and scanning rely on that rule: they search piece by piece, and
- * build the joined text only for a needle that holds a line feed. The scan also remembers its
+ * compare across the end of a piece only for a needle that holds a line feed. The joined text is
+ * never built for a search, since it would double the memory. The scan also remembers its
  * piece and offset, so it must be used with the same text on each look.
  */
 #include "captured_lines.hpp"
@@ -11,6 +12,51 @@
 #include "count.hpp"
 
 namespace race_check {
+
+namespace {
+
+using Pieces = std::vector<CapturedLines::Piece>;
+
+// kCutOff: the text ends before the needle does, and agrees with it so far.
+enum class Match { kNone, kCutOff, kWhole };
+
+// Compares `needle` with the text from `offset` of the given piece on, through later pieces.
+Match match_at(const Pieces& pieces, std::size_t piece, std::size_t offset,
+               std::string_view needle) {
+    for (; piece < pieces.size(); ++piece, offset = 0) {
+        const std::string_view part = pieces[piece].text().substr(offset, needle.size());
+        if (needle.substr(0, part.size()) != part) return Match::kNone;
+        needle.remove_prefix(part.size());
+        if (needle.empty()) return Match::kWhole;
+    }
+    return Match::kCutOff;
+}
+
+// Moves `piece` and `offset` to the first match from there on and gives true. Without one, gives
+// false and moves them to the first place where a match may still begin once the text grows.
+bool find_across(const Pieces& pieces, std::size_t& piece, std::size_t& offset,
+                 std::string_view needle) {
+    for (; piece < pieces.size(); ++piece, offset = 0) {
+        const std::string_view text = pieces[piece].text();
+        const std::size_t inside = text.find(needle, offset);
+        if (inside != std::string_view::npos) {
+            offset = inside;
+            return true;
+        }
+        // A match that runs on into the next piece begins in the last needle.size() - 1 bytes.
+        if (text.size() >= needle.size())
+            offset = std::max(offset, text.size() - needle.size() + 1);
+        for (; offset < text.size(); ++offset) {
+            const Match match = match_at(pieces, piece, offset, needle);
+            if (match != Match::kNone) return match == Match::kWhole;
+        }
+        // Stays at the end of the last piece, since that piece may still grow.
+        if (piece + 1 == pieces.size()) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CapturedLines::append_line(std::string_view line) {
     const std::size_t needed = line.size() + 1;
@@ -57,9 +103,20 @@
 }
 
 std::size_t count_in(const CapturedLines& lines, std::string_view needle) {
-    if (needle.find('\n') != std::string_view::npos)
-        return count_occurrences(lines.joined(), needle);
     std::size_t count = 0;
+    if (needle.find('\n') != std::string_view::npos) {
+        const Pieces& pieces = lines.pieces();
+        std::size_t piece = 0;
+        std::size_t offset = 0;
+        while (find_across(pieces, piece, offset, needle)) {
+            ++count;
+            // Goes on right after the match, which may end in a later piece.
+            offset += needle.size();
+            for (; piece + 1 < pieces.size() && offset >= pieces[piece].text().size(); ++piece)
+                offset -= pieces[piece].text().size();
+        }
+        return count;
+    }
     for (const CapturedLines::Piece& piece : lines.pieces())
         count += count_occurrences(piece.text(), needle);
     return count;
@@ -67,9 +124,10 @@
 
 bool TokenScan::seen_in(const CapturedLines& lines) {
     if (seen_ || needle_.empty()) return seen_;
-    // Such a needle may cross from one piece to the next, so the whole text is searched on each
-    // look.
-    if (needle_.find('\n') != std::string::npos) return seen_ = count_in(lines, needle_) > 0;
+    // Such a needle may cross from one piece to the next, so a look that ends in a half-arrived
+    // match keeps the place where it begins.
+    if (needle_.find('\n') != std::string::npos)
+        return seen_ = find_across(lines.pieces(), piece_, scanned_, needle_);
     const std::vector<CapturedLines::Piece>& pieces = lines.pieces();
     for (; piece_ < pieces.size(); ++piece_, scanned_ = 0) {
         const std::string_view piece = pieces[piece_].text();
